A packet comment longer than 65535 bytes loses everything past that point in the capture file, and the cut can fall inside a UTF-8 character. Comments of up to 1 MiB should be stored in full, spread over several comment options of the packet where one is too small, with valid UTF-8 characters kept whole. Longer comments may be cut at that size. Comments that fit today must produce the same bytes.

writePacket clamps the comment to 0xFFFF bytes and writes that much as a single kOptComment option, followed by kOptEnd. The clamp is there because a pcapng option has a 16-bit length, so one option cannot hold more. The remainder is dropped silently, and nothing in the file tells a reader that the text was longer. The clamp also counts bytes only, while pcapng defines comments as UTF-8, so the last character can be left incomplete. The capture code passes either an empty comment or a decoded text per frame, and such a text can probably become long for a large frame.

The format allows opt_comment to be repeated within one block, so I can keep the text by writing consecutive kOptComment options and a single kOptEnd after the last. The alternative of keeping one option and appending a truncation marker would only announce the loss. I still want an upper bound, because a block's total length is a 32-bit field and an unlimited comment could overflow it. I choose 1 MiB as kMaxCommentSize, which leaves ample room beside a packet cut to kSnapLength.

Both limits need the same care with characters, so one helper, utf8Prefix, serves both. It looks at the first byte that would be left out. If that is a continuation byte, the helper steps back by at most three bytes to the start of the character. If it finds no start there, the text is not valid UTF-8, and it cuts at the limit as the present code does. With a limit of 65535 each piece but the last therefore holds at least 65532 bytes, and the last holds all that is left, so the loop always advances.

Take a comment of 70000 letters "a". Today it yields one option of 65535 bytes, and 4465 bytes are lost. With the loop it yields an option of 65535 bytes and a second one of 4465 bytes. Now take 65534 ASCII bytes followed by "é", which is 0xC3 0xA9, so 65536 bytes in total. Today the option ends with a lone 0xC3. With the helper the first option holds 65534 bytes and the second holds the complete "é".

A comment of 65535 bytes or fewer passes through the loop once with its full size, so its output is unchanged, and an empty comment still writes neither option. One consequence for readers is that a search string lying across two options will probably not match in a tool that treats each comment separately, and that seems better than losing the text. A test should pin down the sizes at 65535 and 65536 bytes, the "é" case, and a comment above 1 MiB. It should also check that the pieces joined together equal the input up to that limit, and that exactly one kOptEnd follows them.

@@ -24,6 +24,23 @@
 // Block type, total length, then the body; the total length is repeated at the
 // end.
 constexpr size_t kLengthOffset = 4;
+// An option value is at most 65535 bytes long; a longer comment takes several options.
+constexpr size_t kMaxOptionSize = 0xFFFF;
+// Comments are cut to this many bytes, which keeps the block length well within 32 bits.
+constexpr size_t kMaxCommentSize = 1024 * 1024;
+
+// The size of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character. Text that is not valid UTF-8 may be cut at the limit itself. The limit must be
+// at least 4, so that the result is only 0 for an empty text.
+size_t utf8Prefix(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out must not be a continuation byte (10xxxxxx); a character has at most
+  // three of them.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 }  // namespace
 
 PcapngWriter::~PcapngWriter() { close(); }
@@ -101,8 +118,7 @@
     // Only up to kSnapLength bytes are stored, while the original-length field below keeps the
     // full size, capped to 32 bits.
     const uint32_t captured = static_cast<uint32_t>(std::min<size_t>(size, kSnapLength));
-    // An option value is at most 65535 bytes long.
-    const size_t commentSize = std::min<size_t>(comment.size(), 0xFFFF);
+    std::string_view rest = comment.substr(0, utf8Prefix(comment, kMaxCommentSize));
     _block.clear();
     put32(kEnhancedPacket);
     put32(0);
@@ -113,8 +129,13 @@
     put32(captured);
     put32(static_cast<uint32_t>(std::min<size_t>(size, 0xFFFFFFFFu)));
     putPadded(data, captured);
-    if (commentSize > 0) {
-      putOption(kOptComment, comment.data(), commentSize);
+    if (!rest.empty()) {
+      // The format allows the comment option to be repeated within a block.
+      while (!rest.empty()) {
+        const size_t pieceSize = utf8Prefix(rest, kMaxOptionSize);
+        putOption(kOptComment, rest.data(), pieceSize);
+        rest.remove_prefix(pieceSize);
+      }
       putOption(kOptEnd, nullptr, 0);
     }
     // The write result is dropped, and a bad_alloc while building the block skips this packet
